Several functions of TFRightContainer work through the tabs of m_tabs by index, and each repeats the cast from the tab page to TFBaseView. The search in updateChartUseMainTableData is the hardest to follow: its loop condition mixes the match with the bound, and the id has to be tested again afterwards to tell a hit from a miss. Please make the access to the child views read as what it means, so that a maintainer can check each function at a glance. The behaviour must stay as it is, including tab order, which views are skipped, and which view is found for an id.

The child views live as pages of m_tabs, and QTabWidget hands a page out as a plain QWidget. Whoever wants the view therefore writes qobject_cast<TFBaseView *>(m_tabs->widget(i)) and deals with a null result. This expression stands in slotMainTableItemRowClicked, updateChartUseMainTableData and clearChildren, and takeChildRows has it with a given index. Each of these functions has a simple intention that sits behind the same index arithmetic and the same cast.

The worst case is updateChartUseMainTableData. It sets view to the main view's current view and then runs a for loop whose condition is (!view || view->viewId() != chartId) && i < m_tabs->count(). The body overwrites view with the page of tab i. One variable thus serves as starting candidate, loop cursor and result, and the match test is hidden inside the loop condition in negated form.

That design has a consequence after the loop. When no tab matches, view still points to the last page that was read, or is null, so the same negated test has to follow once more before the pointer may be used. A maintainer who takes this second test for redundant and drops it would hand the main rows to the wrong chart. The comment above the loop has to spell out the steps of i, which tells me that the code does not explain itself.

Take a main view with id 5 and two tabs with ids 11 and 12, and let chartId be 12. Under the present lines, view starts as 5 and does not match, so i = 0 picks 11 and i = 1 picks 12. The condition then fails on its first half, the test after the loop passes, and the chart cast decides whether setRows is called. Under the new lines the current view, 5, does not match, the search by id passes over 11 and returns 12, and the same cast follows.

Now let chartId be 99. Today the loop ends because i reaches 2, view is left on the tab with id 12, and only the repeated test stops the function. With the new lines the search returns null. The interface cast that follows accepts a null object and gives null back, so setRows is not called. The outcome is the same, but a miss is now a null pointer and no longer a stale view, so the second test has no purpose and goes away.

I want three small helpers in the file's unnamed namespace. childViewAt holds the cast for one index, forEachChildView visits the tabs that hold a view, and childViewWithId finds the first one with a given id. They are free functions that take the QTabWidget as an argument because a private member would need a declaration in the class, and nothing about this cleanup justifies touching the interface. They need only public operations of the tab widget and of TFBaseView.

The obvious alternative is a function that returns a list of all child views, to be used with a range-based for. I decide against it for two reasons. slotMainTableItemRowClicked passes the tab index on to requestChildRows, so a bare list of views is not enough. Such a list is also a snapshot: if some call during the walk removed tabs, the later pointers could dangle. The present loops read count() and widget(i) anew at each step, and forEachChildView does exactly the same, so I do not have to prove that clear() or a request never changes the tabs.

I also leave the search out of the visitor. A visitor that returns a flag to stop would serve both needs, but every caller that wants all views would then have to return a meaningless value. childViewWithId has its own short loop with an early return, which is the plainest form of a search. When two tabs carry the same id it returns the one with the lower index, as the present loop does.

In slotMainTableItemRowClicked the null check moves into the helper, and what remains is the actual rule: a view that does not take the main rows gets a request for the row. The lambda captures values by reference, which is safe because it runs only while the function does. The order of the calls stays the same, and takesMainRows is still asked only about real views. In clearChildren the whole body shrinks to one call that clears each view.

takeChildRows is a different case, because its index comes from the time of the request. By the time the reply arrives there may be no tab at that index. QTabWidget::widget returns null for an index out of range, and the cast keeps it null, so childViewAt gives null as the present expression does. The following test and the branch for asked therefore work unchanged. I state this in the comment of childViewAt, since this caller depends on it.

Pages that are no TFBaseView are skipped today, and they stay skipped in all of these places. An empty tab widget leads to no visit and to a null search result. The remaining detail is the type of the id: updateChartUseMainTableData takes a qlonglong and viewId() returns a qint64, and since Qt defines both as the same 64-bit type, nothing is narrowed. The comment in updateChartUseMainTableData describes the steps of i, so it has to be rewritten along with the loop.

Since nothing observable changes, the existing tests should hold as they are. If I were to pin something down, it would be updateChartUseMainTableData with an id that belongs to the main view, with one that belongs to a tab other than the first, and with one that belongs to nothing, where no chart may receive rows. A clear with several tabs open and a reply for an index that no longer has a tab would cover the other helpers.

@@ -45,6 +45,33 @@
     // A function-local static, so one mutex is shared by all containers.
     static QMutex mutex;
     return mutex;
+}
+
+/// The child view in the tab \a index; null where there is no such tab or its page is no view.
+TFBaseView *childViewAt(const QTabWidget *tabs, int index)
+{
+    return qobject_cast<TFBaseView *>(tabs->widget(index));
+}
+
+/// Calls \a visit with the index and the view of each tab that holds a child view, in tab order.
+template <typename Visitor> void forEachChildView(const QTabWidget *tabs, Visitor visit)
+{
+    // Count and page are read anew at each step, so a tab that is gone by then is not visited.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (TFBaseView *view = childViewAt(tabs, i))
+            visit(i, view);
+    }
+}
+
+/// The first child view in tab order whose identifier is \a id, or null.
+TFBaseView *childViewWithId(const QTabWidget *tabs, qint64 id)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        TFBaseView *view = childViewAt(tabs, i);
+        if (view && view->viewId() == id)
+            return view;
+    }
+    return nullptr;
 }
 
 QString tabText(const QString &caption)
@@ -236,13 +263,12 @@
 
 void TFRightContainer::slotMainTableItemRowClicked(RowData values, bool isClicked)
 {
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        auto *view = qobject_cast<TFBaseView *>(m_tabs->widget(i));
+    forEachChildView(m_tabs, [this, &values, isClicked](int index, TFBaseView *view) {
         // Views that take the main rows are skipped; every other view gets a request filtered by
         // this row.
-        if (view && !takesMainRows(view, isClicked))
-            requestChildRows(i, view, values);
-    }
+        if (!takesMainRows(view, isClicked))
+            requestChildRows(index, view, values);
+    });
 }
 
 bool TFRightContainer::takesMainRows(TFBaseView *view, bool isClicked)
@@ -289,7 +315,7 @@
         return;
     // The reply goes to whatever view sits at the index now. If there is none, or it rejects the
     // reply, the view that asked, if it still exists, is told there is no data.
-    auto *view = qobject_cast<TFBaseView *>(m_tabs->widget(index));
+    TFBaseView *view = childViewAt(m_tabs, index);
     if (view && view->takeReply(data, flag))
         view->finished();
     else if (asked)
@@ -298,14 +324,11 @@
 
 void TFRightContainer::updateChartUseMainTableData(qlonglong chartId)
 {
+    // The main view's current view comes first; the tabs are searched only if it is not the chart.
     TFBaseView *view = m_mainView->currentView();
-    // Starts from the main view's current view and walks the tabs only until the id matches.
-    // Example: the chart is in tab 1, so i=0 picks tab 0 with no match, then i=1 picks tab 1 and
-    // the loop stops.
-    for (int i = 0; (!view || view->viewId() != chartId) && i < m_tabs->count(); ++i)
-        view = qobject_cast<TFBaseView *>(m_tabs->widget(i));
     if (!view || view->viewId() != chartId)
-        return;
+        view = childViewWithId(m_tabs, chartId);
+    // Without a match the view is null here, and so is the chart.
     if (auto *chart = qobject_cast<ITFChartView *>(view))
         chart->setRows(m_mainView->allRows());
 }
@@ -320,10 +343,7 @@
 
 void TFRightContainer::clearChildren()
 {
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (auto *view = qobject_cast<TFBaseView *>(m_tabs->widget(i)))
-            view->clear();
-    }
+    forEachChildView(m_tabs, [](int, TFBaseView *view) { view->clear(); });
 }
 
 void TFRightContainer::slotHideTab(bool checked)
